The CMP blocks, the window comparator and MIN_MAX choose their behaviour by bare numbers: `TypLogic` 0 to 11 and `phase` 0 to 3. A reader has to work out from the conditions what each number stands for. The CMP relations that hold their last result also spell the hold rule out case by case as two ordered `if` statements, where swapping them would silently change the result. Make the variants and phases readable where they are used, and state the hold rule of the CMP relations in a single place. Outputs, timing and the meaning of stored `TypLogic` numbers must stay as they are.

The three `relation()` functions each switch on `ctrl.TypLogic` and use plain numbers as case labels. `CLogic_GUI_Control_CMP_0` has five of them, `CLogic_GUI_Control_CMP_1` has twelve and `CLogic_GUI_Control_CMP_2` has two. The same number does not mean the same thing in every class: 1 is "greater or equal" in the first two and "on above, off below" in the third. To review any of these cases I first have to derive the intent from the comparison, and then I have nothing independent to check the comparison against.

The second problem is the hold rule. Eight of these cases follow one pattern: one `if` sets `r` to true, a second `if` sets `r` to false, and then `r` is returned. They are types 1 to 4 of `CMP_0`, types 5 and 11 of `CMP_1`, and both types of `CMP_2`. The pattern carries two rules. If neither test applies, the previous result stands, and if both apply, the false result wins because it is assigned last. The second rule depends purely on statement order, and only the comments in `CMP_1` and `CMP_2` mention it.

The order does matter for reachable inputs. Take type 5 of `CMP_1` with E1 = 5, Offs1 = 10, E3 = 30 and Offs2 = 25. The first test, 5 < 10, sets `r` to true, and the second, 30 > 25, sets it back to false. If someone swapped the two statements while tidying up, the result would become true, and nothing in the code would look wrong.

I therefore want one small function, `hold(previous, on, off)`, which returns false when `off` is set and otherwise returns `on || previous`. For the example above it receives true for both conditions and returns false, whatever the previous result was. The priority of the off condition is then an explicit early return with a comment, and the eight cases shrink to the pair of conditions that really differs between them.

Ordinary hysteresis gives the same values as well. With type 1 of `CMP_0`, E2 = 20 and h = 1, an E1 of 20 after a true result meets neither 20 >= 21 nor 19 > 20, so today `r` stays true, and `hold(true, false, false)` is also true. With E1 = 18 the off test 19 > 18 applies, and both forms give false. With E1 = 21 the on test applies and both give true.

A negative hysteresis is the less obvious case. With h = -1 and both inputs at 20, type 1 meets both tests, 20 >= 19 and 21 > 20, and today's result is false because of the order. The new form agrees. I copy every comparison exactly, including the mix of `>` and `>=` and the side on which h is added, because those operators decide what happens at the limits.

Type 4 of `CMP_0` has a comment saying that with h = 0 equal inputs leave the previous result standing. It may look like an oversight next to an exact "less than", but it is documented behaviour that existing logic sheets may rely on. I keep both the comparison and the comment. In `CMP_1` and `CMP_2` the remarks about which test wins would describe statements that no longer exist, so that explanation moves to `hold`, while the remark that Offs1 and Offs2 act as limits from type 5 on stays where it is.

For the numbers I use unscoped enums with `int32_t` as the underlying type, in an unnamed namespace. `TypLogic` is an `int32_t` in the block record and is stored in the logic file, and the block type numbers already use an enum of that form. Unscoped enumerators work directly as case labels and in comparisons with the integer. An `enum class` would need a cast at every switch and would suggest that the stored value is always a known variant, which the `default` branches show is not assumed.

I write out every enumerator's value, even where counting up would give the same one. The values are part of the saved configuration, so inserting a name in the middle must not renumber the ones after it. A comment above the enums says this. The `default` branches of the relations keep returning `r`, so an unknown variant still leaves the result as it was.

I considered going further and describing the relations in a table of comparison functions. The simple comparisons would fit, but the held ones need two conditions and the previous result, and the blocks take their operands from different sums. The table would be harder to read than the switch it replaced. A named case with a single return statement is enough.

The window comparator has the same difficulty in `tick_1s()`. Phase 0 is the resting state, phase 1 switches all outputs off, phase 2 switches the step's output on, and phase 3 is handled only by `default`, which goes back to 0. I name them `WIN_STEADY`, `WIN_ALL_OFF`, `WIN_STEP_ON` and `WIN_SETTLE`. The last one gets its own label above `default`, so that the fourth phase shows up in the switch and any other value still returns to rest. The member `phase` is an `int` and takes these values without a cast.

The timing of that sequence must not move. A new step seen in the resting phase sets the phase to all-off before the switch, so the outputs go off in the same tick. The next tick switches the step's output on, the one after returns to rest, and the following tick is the first that can take up another change. Renaming the phases alone leaves that order intact. `configure()` sets the phase to the resting state together with `last_step = -1`, and it keeps doing so under the new name.

In `MIN_MAX` the bare variant numbers appear in two places: 0 and 1 in the condition that admits the two variants, and 0 alone in the choice between `lo` and `hi`. With `MIN_MAX_MINIMUM` and `MIN_MAX_MAXIMUM` it is clear that the second line picks the minimum for 0 and the maximum otherwise. Any other `TypLogic` still fails the condition and leaves `ctrl.OutputValue[0]` untouched.

Since no output should change, tests should pin the points where a slip would show. Each of the eight held relations needs a value in its gap after both a true and a false result, a value exactly on each limit, and an input that meets both tests at once. An unknown `TypLogic` should keep the previous result. For the window comparator, a test should step through a change tick by tick and check all outputs off, then the new one on, and that a further step change is not taken up until the resting phase is reached. These cases should give the same results before and after, which is the whole requirement here.

@@ -6,6 +6,63 @@
  * phase machine separates switching off from switching on.
  */
 #include "logic_compare.h"
+
+namespace {
+
+// The variants of the blocks (TypLogic). The logic file stores these numbers, so each keeps its
+// value for good.
+enum Cmp0Variant : int32_t {
+  CMP_0_EQUAL = 0,
+  CMP_0_GREATER_EQUAL = 1,
+  CMP_0_GREATER = 2,
+  CMP_0_LESS_EQUAL = 3,
+  CMP_0_LESS = 4,
+};
+
+// The first five compare the two sums. In the names after them the first ABOVE or BELOW is E1
+// against Offs1, the second E3 against Offs2.
+enum Cmp1Variant : int32_t {
+  CMP_1_EQUAL = 0,
+  CMP_1_GREATER_EQUAL = 1,
+  CMP_1_GREATER = 2,
+  CMP_1_LESS_EQUAL = 3,
+  CMP_1_LESS = 4,
+  CMP_1_ON_BELOW_OFF_ABOVE = 5,
+  CMP_1_ABOVE_AND_BELOW = 6,
+  CMP_1_ABOVE_AND_ABOVE = 7,
+  CMP_1_ABOVE_OR_ABOVE = 8,
+  CMP_1_BELOW_OR_BELOW = 9,
+  CMP_1_ABOVE_OR_BELOW = 10,
+  CMP_1_ON_ABOVE_OFF_BELOW = 11,
+};
+
+// On by the first pair of sums, off by the second.
+enum Cmp2Variant : int32_t {
+  CMP_2_ON_BELOW_OFF_ABOVE = 0,
+  CMP_2_ON_ABOVE_OFF_BELOW = 1,
+};
+
+enum MinMaxVariant : int32_t {
+  MIN_MAX_MINIMUM = 0,
+  MIN_MAX_MAXIMUM = 1,
+};
+
+// What a tick of the window comparator does; a change of step runs through 1, 2 and 3.
+enum WinPhase : int32_t {
+  WIN_STEADY = 0,   // keeps the outputs as the step wants them, takes up a change
+  WIN_ALL_OFF = 1,  // switches every output off
+  WIN_STEP_ON = 2,  // switches the step's output on
+  WIN_SETTLE = 3,   // only returns to WIN_STEADY
+};
+
+// The result of a relation with separate on and off conditions: off wins when both hold, and the
+// previous result stands when neither does.
+bool hold(bool previous, bool on, bool off) {
+  if (off) return false;
+  return on || previous;
+}
+
+}  // namespace
 
 void CLogic_GUI_Control_Cmp::calc() {
   const bool previous = ctrl.BlockState[0] != 0;
@@ -28,25 +85,17 @@
 bool CLogic_GUI_Control_CMP_0::relation(bool r) const {
   const double e1 = in(0), e2 = in(1), h = ctrl.Param[0];
   switch (ctrl.TypLogic) {
-    case 0:
+    case CMP_0_EQUAL:
       return e1 == e2;
-    case 1:
-      if (e1 >= e2 + h) r = true;
-      if (e2 - h > e1) r = false;
-      return r;
-    case 2:
-      if (e1 > e2 + h) r = true;
-      if (e2 - h >= e1) r = false;
-      return r;
-    case 3:
-      if (e1 <= e2 - h) r = true;
-      if (e1 > e2 + h) r = false;
-      return r;
-    case 4:
+    case CMP_0_GREATER_EQUAL:
+      return hold(r, e1 >= e2 + h, e2 - h > e1);
+    case CMP_0_GREATER:
+      return hold(r, e1 > e2 + h, e2 - h >= e1);
+    case CMP_0_LESS_EQUAL:
+      return hold(r, e1 <= e2 - h, e1 > e2 + h);
+    case CMP_0_LESS:
       // With h = 0, equal inputs meet neither test here, so the previous result stands.
-      if (e2 - h > e1) r = true;
-      if (e1 > e2 + h) r = false;
-      return r;
+      return hold(r, e2 - h > e1, e1 > e2 + h);
     default:
       return r;
   }
@@ -56,37 +105,31 @@
   const double e1 = in(0), offs1 = in(1), e3 = in(2), offs2 = in(3);
   const double a = e1 + offs1, b = e3 + offs2;
   switch (ctrl.TypLogic) {
-    case 0:
+    case CMP_1_EQUAL:
       return a == b;
-    case 1:
+    case CMP_1_GREATER_EQUAL:
       return a >= b;
-    case 2:
+    case CMP_1_GREATER:
       return a > b;
-    case 3:
+    case CMP_1_LESS_EQUAL:
       return a <= b;
-    case 4:
+    case CMP_1_LESS:
       return a < b;
     // From this type on nothing is added: Offs1 is the limit for E1 and Offs2 the limit for E3.
-    // Types 5 and 11 hold their result between the tests, and the second test wins when both
-    // apply.
-    case 5:
-      if (e1 < offs1) r = true;
-      if (e3 > offs2) r = false;
-      return r;
-    case 6:
+    case CMP_1_ON_BELOW_OFF_ABOVE:
+      return hold(r, e1 < offs1, e3 > offs2);
+    case CMP_1_ABOVE_AND_BELOW:
       return e1 > offs1 && e3 < offs2;
-    case 7:
+    case CMP_1_ABOVE_AND_ABOVE:
       return e1 > offs1 && e3 > offs2;
-    case 8:
+    case CMP_1_ABOVE_OR_ABOVE:
       return e1 > offs1 || e3 > offs2;
-    case 9:
+    case CMP_1_BELOW_OR_BELOW:
       return e1 < offs1 || e3 < offs2;
-    case 10:
+    case CMP_1_ABOVE_OR_BELOW:
       return e1 > offs1 || e3 < offs2;
-    case 11:
-      if (e1 > offs1) r = true;
-      if (e3 < offs2) r = false;
-      return r;
+    case CMP_1_ON_ABOVE_OFF_BELOW:
+      return hold(r, e1 > offs1, e3 < offs2);
     default:
       return r;
   }
@@ -95,15 +138,10 @@
 bool CLogic_GUI_Control_CMP_2::relation(bool r) const {
   const double a = in(0) + in(1), b = in(2) + in(3), c = in(4) + in(5), d = in(6) + in(7);
   switch (ctrl.TypLogic) {
-    case 0:
-      // The off condition is tested last, so it wins when both hold; when neither holds, r stays.
-      if (a < b) r = true;
-      if (c > d) r = false;
-      return r;
-    case 1:
-      if (a > b) r = true;
-      if (c < d) r = false;
-      return r;
+    case CMP_2_ON_BELOW_OFF_ABOVE:
+      return hold(r, a < b, c > d);
+    case CMP_2_ON_ABOVE_OFF_BELOW:
+      return hold(r, a > b, c < d);
     default:
       return r;
   }
@@ -115,7 +153,7 @@
   // forces all outputs off.
   step = NO_STEP;
   last_step = -1;
-  phase = 0;
+  phase = WIN_STEADY;
 }
 
 void CLogic_GUI_Control_CMP_WIN::tick_1s() {
@@ -134,37 +172,38 @@
   }
   if (!found && v >= s[STEP_COUNT - 1] + h) step = STEP_COUNT - 1;
 
-  // A change is taken up only in phase 0. One that comes during a running sequence still differs
-  // from last_step afterwards and then starts its own sequence.
-  if (step != last_step && phase == 0) {
-    phase = 1;
+  // A change is taken up only in WIN_STEADY. One that comes during a running sequence still
+  // differs from last_step afterwards and then starts its own sequence.
+  if (step != last_step && phase == WIN_STEADY) {
+    phase = WIN_ALL_OFF;
     last_step = step;
   }
   const bool has_step = step >= 0 && step < STEP_COUNT;
   switch (phase) {
-    case 0:
+    case WIN_STEADY:
       if (has_step) {
         ctrl.OutputValue[step] = ctrl.ValueOutOn;
       } else {
         for (int i = 0; i < STEP_COUNT; ++i) ctrl.OutputValue[i] = ctrl.ValueOutOff;
       }
       break;
-    case 1:
+    case WIN_ALL_OFF:
       for (int i = 0; i < STEP_COUNT; ++i) ctrl.OutputValue[i] = ctrl.ValueOutOff;
       write_all_outputs(true);
-      phase = 2;
-      break;
-    case 2:
+      phase = WIN_STEP_ON;
+      break;
+    case WIN_STEP_ON:
       // Without a step (nothing reached yet) there is no output to switch
       // on: the block has only eight.
       if (has_step) {
         ctrl.OutputValue[step] = ctrl.ValueOutOn;
         write_output(step, true);
       }
-      phase = 3;
-      break;
-    default:
-      phase = 0;
+      phase = WIN_SETTLE;
+      break;
+    case WIN_SETTLE:
+    default:
+      phase = WIN_STEADY;
       break;
   }
   write_all_outputs(false);
@@ -203,8 +242,8 @@
     }
   }
   ctrl.BlockState[0] = result ? 1 : 0;
-  if (result && (ctrl.TypLogic == 0 || ctrl.TypLogic == 1)) {
-    const double m = ctrl.TypLogic == 0 ? lo : hi;
+  if (result && (ctrl.TypLogic == MIN_MAX_MINIMUM || ctrl.TypLogic == MIN_MAX_MAXIMUM)) {
+    const double m = ctrl.TypLogic == MIN_MAX_MINIMUM ? lo : hi;
     const bool skip_offset = ctrl.Param[0] != 0.0 && m == 0.0;
     // For a maximum of inputs 3 and 7 with an offset of 2, A1 becomes 9.
     ctrl.OutputValue[0] = skip_offset ? 0.0 : m + ctrl.ValueOutOff;
